The SMBus discovery tests do not check the lookups that a command can use before the kit is built. These are the search for a controller row by vendor and device id, the list of controllers expected on a board, and the board id with its channel count, all taken from the PCI functions. If one of them drifts from what detection does, a command gives a wrong answer and no test here fails. We want cases that hold these lookups to the controller table, to detection and to the multiplexer, and that show the list of expected controllers leaves the board as it was.

SMBus discovery has two sides. One side acts: it switches a controller on, creates its object and selects multiplexer channels. The other side only answers questions from the scanned PCI functions. It consists of `smbus::pFindControllerRow`, `smbus::BoardControllers`, `CSMBusInterface::dwBoardIdOf` and `CSMBusInterface::nChannelsOf`. Their declarations say that the board lookups do configuration reads only, so that a command can check a controller or a channel before the kit is built.

The two sides must agree, because a command that rejects a channel on the word of one of these lookups never reaches the detection that would have accepted it. The present checks look at the acting side. The table test confirms that a device id stands in one row and has a name, and the one-channel case reads `m_nChannelCount` after `DetectMultiplexer`. In neither place is the read-only answer compared with anything.

The table test is the natural home for the lookup by id, since it already visits the devices of the rows. For each device I call `pFindControllerRow` with the row's vendor and the device's id, and I expect the address of that very row and of that very device entry. The ids are checked as unique just above, so there is one right answer. Comparing addresses instead of ids also catches a lookup that returns the right row with a neighbouring device, which would give the controller a wrong name.

That comparison relies on the table being one static object that `ControllerRows` hands out and the lookup searches. This is probably so, because the declaration returns a span and the lookup returns a plain pointer into the rows. If the table were ever rebuilt on each call, the check would fail, and rightly, because the returned pointers would then be worthless to the caller.

For `BoardControllers` I want a before-and-after case on one board. The function at device 1 is 10de:0264 with a command register of 0x0000, 0x00001c01 in its first base register and zero in the second. Before detection, the lookup should give one entry with vendor 0x10DE and device 0x0264, the controller list should be empty, and bit 0 of the command register should still be 0. That last check matters because detection sets this bit, so a lookup that borrowed detection's steps would show up there.

After that, `dwDetect` runs on the same kit. It should return 1 and leave one controller at 0x1C00, which is 0x1C01 without bit 0, and the command register should have bit 0 set. The controller's `m_strName` and `m_dwFunctions` are compared with the entry that the lookup gave earlier, not with literals. The subject here is agreement between the two sides, and a literal name would need changing whenever the table renames a device, although nothing had gone wrong.

I leave the second base register at zero on purpose. With two bases, detection creates two controllers for one PCI function, while the lookup speaks of a row and a device, so the sizes would not have to match. One base makes one entry stand against one controller and keeps the case free of that question.

The opposite case is a function that no row lists. With 1234:5678 on the board, `BoardControllers` should be empty, `pFindControllerRow` should return null, and `dwDetect` should return 0 without a controller. This pins down that the lookup does not fall back on the PCI class, because the function carries the SMBus class 0c0500 like the others that `strFunction` builds.

The channel side has an existing case to extend. The board whose bridge at 00:1f.0 has subsystem 1043:8178 ends with `m_nChannelCount` at 1, and today that is the extent of what is said about its identity. With the new checks `dwBoardIdOf` must also give 0x10438178 and `nChannelsOf` must give 1. The real id should come back even though it is not the multiplexer's, since all ones is reserved for a machine without such a bridge.

A separate case covers boards that have only been scanned, because `CMuxKit` creates the SMBus interface in its constructor and so cannot show that the lookups work without one. `CChipsetKit` does just the scan. On the i975x-ich7 board I expect `SMBUS_MUX_BOARD_ID` and 2 channels while no controller exists. With register 0x4c of the bridge cleared, which switches the GPIO block off, the count should still be 2, because the channel count follows the board's identity and not its GPIO block.

On the demo board, which has no such bridge, `dwBoardIdOf` should give 0xFFFFFFFF and `nChannelsOf` should give 1. There I also create the interface, run `DetectMultiplexer` and compare `m_nChannelCount` with the lookup. An ordinary one-channel machine is the common case, so an answer of 0 or 2 from the lookup would mislead a command on most boards.

The helpers need one small extension: both `CTableKit` and `CMuxKit` get a `PCI()` accessor, named like the one in `CChipsetKit`, because the lookups take a `CPCIInterface&`. I prefer that to reaching through `ORVEXSDK::Instance()` in each test, which would hide which board is being asked. Including another header is unnecessary, since the table, the interface and the PCI interface already come in through the present includes, and the program itself stays as it is.

@@ -73,6 +73,8 @@
         ORVEXSDK::Instance()->AddInterface(m_pSMBus);
         return m_pSMBus->DetectControllers();
     }
+    // The scanned PCI interface, for the lookups that need no SMBus interface.
+    CPCIInterface& PCI() { return *m_PCI.Kit().m_pPCIInterface; }
     // Reads the configuration of function 0 of the given device on bus 0.
     uint32_t dwConfig(unsigned nDevice, unsigned nOffset) { return m_PCI.Kit().m_pPCIInterface->ReadConfig(0, nDevice, 0, nOffset); }
 
@@ -231,12 +233,51 @@
             const uint32_t dwID = uint32_t(row.wVendorID) << 16 | device.wDeviceID;
             EXPECT_TRUE(seen.insert(dwID).second) << std::hex << dwID << " is in two rows: the second is never used";
             EXPECT_TRUE(device.pszName && *device.pszName) << std::hex << dwID;
+            // The lookup by id leads back to this very row and to this device's entry in it.
+            const smbus::ControllerDevice* pFound = nullptr;
+            EXPECT_EQ(smbus::pFindControllerRow(row.wVendorID, device.wDeviceID, &pFound), &row) << std::hex << dwID;
+            EXPECT_EQ(pFound, &device) << std::hex << dwID;
         }
         if (!row.pfnCreate) continue;
         // Each row with a factory builds a controller at an arbitrary base, 0x1000, to compare the
         // row's functions with what the controller itself reports.
         std::unique_ptr<CSMBusIOSpace> p(row.pfnCreate(0x1000));
         EXPECT_EQ(row.dwFunctions, p->m_dwFunctions) << row.Devices.begin()->pszName;
+    }
+}
+
+TEST(SMBusDiscoveryTable, TheExpectedControllersAreTheOnesDetectionCreates)
+{
+    {
+        // I/O decoding is off at first, and only the first base register is set, so the device
+        // gives one controller.
+        CTableKit kit(strFunction(1, "10de:0264",
+                                  R"("0x04.w": "0x0000", "0x20.l": "0x00001c01", "0x24.l": "0x00000000")"));
+        const auto expected = smbus::BoardControllers(kit.PCI());
+        ASSERT_EQ(expected.size(), 1u);
+        ASSERT_NE(expected[0].pRow, nullptr);
+        ASSERT_NE(expected[0].pDevice, nullptr);
+        EXPECT_EQ(expected[0].pRow->wVendorID, 0x10DEu);
+        EXPECT_EQ(expected[0].pDevice->wDeviceID, 0x0264u);
+        // The lookup only reads: no controller exists and I/O decoding is still off.
+        EXPECT_TRUE(Controllers().empty());
+        EXPECT_EQ(kit.dwConfig(1, 0x04) & 1, 0u);
+
+        // Detection then creates the controller that the lookup told of.
+        EXPECT_EQ(kit.dwDetect(), 1u);
+        const auto controllers = Controllers();
+        ASSERT_EQ(controllers.size(), 1u);
+        EXPECT_EQ(controllers[0]->m_dwBase, 0x1C00u);
+        EXPECT_EQ(controllers[0]->m_strName, expected[0].pDevice->pszName);
+        EXPECT_EQ(controllers[0]->m_dwFunctions, expected[0].pRow->dwFunctions);
+        EXPECT_EQ(kit.dwConfig(1, 0x04) & 1, 1u);
+    }
+    {  // an SMBus function that no row lists: none expected, none created
+        CTableKit kit(strFunction(1, "1234:5678", ""));
+        EXPECT_TRUE(smbus::BoardControllers(kit.PCI()).empty());
+        EXPECT_EQ(smbus::pFindControllerRow(0x1234, 0x5678), nullptr);
+        EXPECT_EQ(kit.dwDetect(), 0u);
+        EXPECT_TRUE(Controllers().empty());
     }
 }
 
@@ -337,6 +378,7 @@
         m_pSMBus = m_Kit.Kit().m_pSMBusInterface;
     }
     CSMBusInterface& SMBus() { return *m_pSMBus; }
+    CPCIInterface& PCI() { return m_Kit.PCI(); }
     sim::CSimBoard& Board() { return m_Kit.Board(); }
     // Reads the level of the GPIO port that drives the channel select; bit 0 is the select line.
     uint8_t bGPIOLevel()
@@ -420,6 +462,9 @@
         CMuxKit kit([](json& board) { PciEntry(board, "00:1f.0")["subsystem"] = "1043:8178"; });
         kit.SMBus().DetectMultiplexer();
         EXPECT_EQ(kit.SMBus().m_nChannelCount, 1u);
+        // The lookups agree: the id is reported as it is, and it gives one channel.
+        EXPECT_EQ(CSMBusInterface::dwBoardIdOf(kit.PCI()), 0x10438178u);
+        EXPECT_EQ(CSMBusInterface::nChannelsOf(kit.PCI()), 1u);
         EXPECT_EQ(kit.SMBus().FindSMBusDevice(0x69), nullptr);  // channel 1 is never reached
     }
     // Clearing register 0x4C of 00:1f.0 leaves no GPIO space, yet the board keeps its two
@@ -431,6 +476,27 @@
     EXPECT_EQ(kit.SMBus().ReadChannelState(), 0u);
     kit.SMBus().SetChannel(1);  // no GPIO block: no switching, and nothing breaks
     EXPECT_EQ(kit.SMBus().ReadChannelState(), 0u);
+}
+
+TEST(SMBusDiscoveryMux, TheChannelsAreKnownFromTheScannedFunctionsAlone)
+{
+    {  // the multiplexed board, scanned only: no SMBus interface has been created
+        CChipsetKit kit("i975x-ich7");
+        EXPECT_EQ(CSMBusInterface::dwBoardIdOf(kit.PCI()), SMBUS_MUX_BOARD_ID);
+        EXPECT_EQ(CSMBusInterface::nChannelsOf(kit.PCI()), 2u);
+        EXPECT_TRUE(Controllers().empty());
+    }
+    {  // the count follows the board's id, not its GPIO block
+        CChipsetKit kit("i975x-ich7", [](json& board) { PciEntry(board, "00:1f.0")["regs"]["0x4c.b"] = "0x00"; });
+        EXPECT_EQ(CSMBusInterface::nChannelsOf(kit.PCI()), 2u);
+    }
+    // Without the bridge that carries the multiplexer there is no board id and one channel.
+    CChipsetKit kit("demo");
+    EXPECT_EQ(CSMBusInterface::dwBoardIdOf(kit.PCI()), 0xFFFFFFFFu);
+    EXPECT_EQ(CSMBusInterface::nChannelsOf(kit.PCI()), 1u);
+    ASSERT_TRUE(app::CreateSMBusInterface(&kit.Kit()));
+    kit.Kit().m_pSMBusInterface->DetectMultiplexer();
+    EXPECT_EQ(kit.Kit().m_pSMBusInterface->m_nChannelCount, CSMBusInterface::nChannelsOf(kit.PCI()));
 }
 
 TEST(SMBusDiscoveryDevices, DevicesAreRegisteredOnceAndEmptyAddressesNever)
